In a label whose text can be selected, a selection cannot be adjusted once it is made. Pressing the mouse again always starts a new one, even with Shift held, and no Shift movement key changes it, so being one letter off means dragging again. Let a Shift press with the left button extend the selection to that point. Let the platform's usual Shift keys extend or shrink it by a character, by a word, or to the start or end of the text, keeping the moving end in view. Labels that are not selectable should behave as before.

A left press on a selectable label ends in one assignment that sets both m_anchor and m_cursor to the position under the pointer. The modifiers are not looked at, so every press throws the old selection away. In keyPressEvent(), what follows the select-all branch is a table of scroll moves that applies only when m_boxed is set. Its entries are plain movement keys such as MoveToEndOfDocument, so no Shift variant is handled there. The two ends of a selection are already stored separately, and that is all an extension needs: the anchor stays and the cursor moves.

For the mouse, I assign m_cursor first and copy it to m_anchor only when Shift is not held. Take a selection anchored at 2 and a press at position 7. Today both members become 7 and the selection is empty. With Shift held they become 2 and 7, and a press without Shift still gives 7 and 7. m_selecting is set either way, so a drag that follows a Shift press carries on from the kept anchor.

For the keys, I match the standard Select sequences with event->matches(), as the neighbouring branches do, so each platform keeps its own bindings. There are six of them: next and previous character, next and previous word, and start and end of the document. The new position goes through setSelection() with the old anchor, which means that moving back towards the anchor shrinks the selection and moving past it reverses it. The branch requires m_selectable, so a label without selection passes these keys on as it does now.

One way to find the next character would be to ask the block's QTextLayout. However, a layout ends with its block, so crossing to a neighbour would need separate handling, and a CR LF should also count as one step in the text as it was set. QTextBoundaryFinder on the original text does both, because it treats CR LF as a single grapheme. In a text of a, CR, LF, b, a cursor at 1 goes to 3 with one Shift+Right and never stops between the two units. Surrogate pairs and combining marks are also kept whole.

Running the finder over the whole text would make each key press as expensive as the text is long, and this label is meant for very long texts. The accessibility code already solves the same problem: pieceAround() takes the block that holds an offset and the block on either side of it. I move that computation into a free function, blocksAround(), and call it from both places. The three calls to blockAround() and their bounds stay as they are, so pieceAround() gets the same start and end as before. A block has at most 2000 units, so a key press examines about 6000 units at most.

Including both neighbours also settles what happens at a block's edge. From the first position of a block, a backward step still has the previous block and the break before it in the piece. From a block's end, a forward step has the break and the next block. Only at the real start or end of the text does the finder return -1, and then the cursor stays where it is. The key is still consumed in that case, so it does not suddenly reach the parent at the end of the text.

A word boundary alone is not a useful stop, because it also falls in front of the space between words. So for words I keep stepping while the character at the boundary is a space. In "foo, bar" with the cursor at 5, a step forward gives 8. A step back first meets the boundary at 4, which is a space, and goes on to 3, the comma. Today either key leaves the selection unchanged. An unbroken run longer than the piece is crossed in several steps: from 0 in such a run, the first step reaches 4000.

The moving end can leave the view, especially in a box, so after setSelection() I call scrollTo() with the new m_cursor. It is the existing public way to bring a position into view, whether the box scrolls or the surrounding area does.

I leave the vertical moves out. Doing them properly means remembering a column across short lines, and the class has no member for that. Steps also follow the order of the text rather than its visual direction, which matters for right-to-left text. One more thing to check is whether a parent of a focused label relies on these Shift combinations today, since a selectable label now consumes them.

Tests should pin the Shift press with its anchor kept, a plain press still starting afresh, and the six keys, including shrinking and reversing past the anchor. Useful texts are one with CR LF, one with a surrogate pair, and one long enough to cross a block edge in both directions. A label that is not selectable should keep an empty selection throughout.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -114,6 +115,37 @@
     return nullptr;
 }
 
+/// From the start of the block before the one that holds `at` to the end of the block after it.
+std::pair<qsizetype, qsizetype> blocksAround(const WrappingLabel &label, qsizetype at)
+{
+    const auto [blockStart, blockEnd] = label.blockAround(at);
+    // The unit before a block is either the end of the previous block or the break between
+    // them, and blockAtPosition() counts such a break to the previous block.
+    const qsizetype start = label.blockAround(std::max<qsizetype>(0, blockStart - 1)).first;
+    // The next block starts 0, 1 or 2 units after this one's end, depending on whether
+    // nothing, a single break or a CR LF separates them; adding 2 reaches it in each case.
+    const qsizetype end = label.blockAround(std::min(label.text().size(), blockEnd + 2)).second;
+    return {start, end};
+}
+
+/// The position one character or word from `from`, or `from` itself at the edge of the text.
+qsizetype steppedFrom(const WrappingLabel &label, qsizetype from,
+                      QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    // The original text, not a layout's: in it a CR LF is one character. Only the blocks nearby
+    // are read, so a step costs the same however long the text is.
+    const auto [start, end] = blocksAround(label, from);
+    const QString piece = label.text().sliced(start, end - start);
+    QTextBoundaryFinder finder(type, piece);
+    finder.setPosition(from - start);
+    qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // The spaces between words have boundaries too; a step by words passes over them.
+    while (type == QTextBoundaryFinder::Word && to > 0 && to < piece.size() &&
+           piece.at(to).isSpace())
+        to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return to < 0 ? from : start + to;
+}
+
 /// A piece of a text, for Qt's own search for words, sentences and lines
 /// (QAccessibleTextInterface's textAtOffset() and its siblings), which reads
 /// the whole text at every call: the label hands it the piece around the
@@ -331,13 +363,7 @@
         // By Qt's convention -2 asks for the caret and -1 for the end of the text.
         qsizetype at = offset == -2 ? cursorPosition() : offset == -1 ? n : offset;
         at = std::clamp<qsizetype>(at, 0, n);
-        const auto [blockStart, blockEnd] = label()->blockAround(at);
-        // The unit before a block is either the end of the previous block or the break between
-        // them, and blockAtPosition() counts such a break to the previous block.
-        const qsizetype start = label()->blockAround(std::max<qsizetype>(0, blockStart - 1)).first;
-        // The next block starts 0, 1 or 2 units after this one's end, depending on whether
-        // nothing, a single break or a CR LF separates them; adding 2 reaches it in each case.
-        const qsizetype end = label()->blockAround(std::min(n, blockEnd + 2)).second;
+        const auto [start, end] = blocksAround(*label(), at);
         // An offset outside the text stays outside the piece: Qt answers "none" for it.
         const int inPiece = offset < -2 || offset > n ? -3 : int(at - start);
         return {TextPiece(all.sliced(start, end - start)), start, inPiece};
@@ -880,7 +906,10 @@
     // Move and release act only while this is set, so a drag that began elsewhere or with another
     // button selects nothing.
     m_selecting = true;
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    m_cursor = positionAt(event->position().toPoint());
+    // With Shift the anchor stays, so the selection is extended to this point.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -945,6 +974,27 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    if (m_selectable) {
+        // Shift with a movement key: the cursor moves and the anchor stays.
+        qsizetype to = -1;
+        if (event->matches(QKeySequence::SelectNextChar))
+            to = steppedFrom(*this, m_cursor, QTextBoundaryFinder::Grapheme, true);
+        else if (event->matches(QKeySequence::SelectPreviousChar))
+            to = steppedFrom(*this, m_cursor, QTextBoundaryFinder::Grapheme, false);
+        else if (event->matches(QKeySequence::SelectNextWord))
+            to = steppedFrom(*this, m_cursor, QTextBoundaryFinder::Word, true);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            to = steppedFrom(*this, m_cursor, QTextBoundaryFinder::Word, false);
+        else if (event->matches(QKeySequence::SelectStartOfDocument))
+            to = 0;
+        else if (event->matches(QKeySequence::SelectEndOfDocument))
+            to = m_text.size();
+        if (to >= 0) {
+            setSelection(m_anchor, to);
+            scrollTo(m_cursor);
+            return;
+        }
     }
     if (m_boxed) {
         const std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> moves[] = {
